Every GET request sent starts its own background thread and connection straight away, however many transfers are already under way. A burst of requests against a slow or dead server therefore piles up threads for as long as the time limits allow. Put a fixed ceiling on simultaneous transfers. Requests beyond it should wait and go out in the order they were sent, and the wait should count against their total time limit, so a request that runs out of time while waiting fails like any timed-out one. Dropping the asynchronous events must also forget requests still waiting, and must leave later requests unhindered by abandoned transfers.

HttpRequest::Send builds a Job, records it in q.pending under the lock, and for a GET calls StartDetachedThread with a lambda that runs one platform::curl::Get and then Finish. Nothing between those steps looks at how many such threads already exist. The number of threads and open connections is therefore exactly the number of GET requests whose transfers have not ended, and only the caller limits it.

That is harmless while servers answer quickly, but the documented limits are 5 s to connect and 15 s in total. Against a server that accepts connections and stays silent, each thread lives for up to 15 s, so every Send in that window adds another one. StartDetachedThread can also be refused when the system has no thread to give, and the picture loaders and the state writer use the same function. A pile of stuck transfers could therefore cost other parts of the program their threads.

I want a ceiling that Send checks under the queue's lock. A constant, kMaxTransfers, set to 8, seems right: it is probably well above what the game has open in normal play, so ordinary requests still start at once, yet it bounds a burst. It does not belong in HttpLimits, because that struct lives in a header whose users pass it positionally, and nobody needs to tune this value.

Beyond the ceiling, a job has to wait somewhere. The alternative of failing it immediately is simple, but it would turn a short burst into lost answers even when the server is healthy. Blocking in Send is out of the question, since Send promises to return at once. So I add a waiting deque to Queue, and a counter, running, for the slots in use.

Someone then has to start the waiting jobs. UpdateAsyncEvents could do it, but then a freed slot would stay idle until the game next pumps events, and every start would need a new thread that might be refused. It is better for the worker to carry on: when its transfer ends, it hands in the result and takes the oldest waiting job. The thread ends when nothing waits, so there is no idle pool to shut down and quitting still waits for no worker.

The hand-over must be atomic. NextTransfer pushes the finished job to q.done, looks at q.waiting and, if that is empty, decrements q.running, all under one lock. Send decides between taking a slot and joining the waiting list under the same lock. If the worker released its slot in a separate step, Send could see all 8 slots taken and queue a job just after the last worker had looked, and that job would never start.

This gives a useful invariant: a job waits only while every slot is taken. It settles the refusal case too. When StartDetachedThread returns false, Send has just taken a free slot, so nothing was waiting at that moment, and Send itself is what adds to the waiting list, on the game's thread. It is enough to give the slot back and push the job to q.done. The request fails with the defaults of Result, status -1 and an empty body, as it does today.

Time limits need care. Today a transfer begins as soon as its thread does, so the 15 s total limit is in effect counted from Send. If waiting time were free, a request behind several rounds of stuck transfers could complete long after that. I therefore store the moment of sending and the limits in the Job, and ChargeWait subtracts the elapsed milliseconds from totalMs when a waiting job gets its turn. If nothing is left, the job goes straight to q.done without calling Get.

Take 20 requests sent together to a host that never accepts a connection, under the default limits. At present 20 threads start and all fail after about 5 s. With the ceiling, 8 start, the next 8 take over at about 5 s with roughly 10000 ms of total time left, and the last 4 start at about 10 s with roughly 5000 ms left. Everything has failed by about 15 s, and no more than 8 threads exist at any moment. The later failures do arrive later than today, which is the price of the ceiling.

Now take a totalMs of 1500, 9 requests and a server that accepts but never answers. Today 9 threads time out at about 1500 ms each. Under the new rule the ninth job is looked at when the first of the 8 ends, at about 1500 ms. If waited is 1500 or more, the job is failed without a connection; if it is 1499, Get has 1 ms to use. Either way the handler sees an empty answer at about the same time as before. Since equal limits expire in the order of sending, a slot frees up at about the time a waiting job's own limit runs out, or sooner.

DropAsyncEvents moves to a new generation, and the headless backend uses it on Reset so that one test's requests do not reach the next. It now has to clear q.waiting as well, so jobs that have not started are forgotten and never contact a server. It also sets q.running to 0, because abandoned transfers cannot be interrupted and would otherwise occupy slots that the next test needs. A worker that returns with an old generation must then leave the counter alone, which is why NextTransfer checks the generation first and returns null. The ceiling consequently applies to each generation, and for a short while after a drop old transfers may run beside new ones.

Requests with another method than GET never reach the network, so they should neither take a slot nor wait for one. Send puts them in q.done inside the same locked block that adds them to q.pending. Waiting jobs are in q.pending too, so PendingHttpRequests keeps counting them, and the tests that wait for it to reach 0 keep their meaning.

A request destroyed while its job waits raises a choice: skip the transfer or still perform it. Today the transfer goes ahead once Send has been called, and only the delivery is dropped. A GET can matter to the server even when nobody reads the answer, as a submitted score probably does, so I keep that and do not filter waiting jobs by owner. The worker does not read request or state, so a detached job is safe to run.

A test should send more than 8 requests to a loopback server that holds its connections, and check that at most 8 are open together and that each handler is called exactly once. A second should use a short total limit and a silent server, and check that the ninth request fails with status -1 within about that limit. A third should fill the slots, call DropAsyncEvents, and check that a new request is answered promptly while the waiting ones never arrive. Starting threads while they are refused should still give an immediate failure, and a later request should succeed, which shows that the slot was returned.

@@ -2,13 +2,16 @@
 // http.cpp — HTTP requests and the asynchronous-event pump.
 //
 // PURPOSE
-//   HttpRequest::Send starts a transfer on a detached background thread and returns at once.
+//   HttpRequest::Send returns at once; the transfer runs on a detached background thread. At
+//   most kMaxTransfers run together; a request sent beyond them waits, first come first served.
 //   The finished transfer is queued; UpdateAsyncEvents, on the game's thread, hands each queued
 //   result to its request and calls the request's completion handler: exactly once per Send,
 //   with an empty answer on any failure. The game never waits for the network.
 //
 // CONFIGURATION (platform/http.h)
 //   connect limit 5 s, total limit 15 s, answer at most 64 KiB (a larger one fails).
+//   Time spent waiting for a turn counts towards the total limit; a request that uses it all up
+//   that way fails without a transfer.
 //
 // FAILURES
 //   No connection, a time limit, an oversized answer, a URL that is not http://, a method other
@@ -16,7 +19,8 @@
 //   Status() the HTTP status (or -1 when no answer arrived).
 //
 // THREADS
-//   Workers touch only their own Job and, under the queue's lock, the queue. A request destroyed
+//   A worker runs its job, then the waiting ones in turn, and ends when none is left. It touches
+//   only the Job it is running and, under the queue's lock, the queue. A request destroyed
 //   before its completion is detached from its jobs, which are then dropped on delivery. The
 //   queue is never destroyed, so a worker still running at exit finds it intact; quitting never
 //   waits for a worker. In headless mode only loopback hosts are contacted; others fail at once.
@@ -24,8 +28,11 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -34,6 +41,11 @@
 #include "platform/threads.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Transfers that may be under way together, each on a thread of its own.
+constexpr int kMaxTransfers = 8;
 
 // One Send: filled by its worker, delivered by UpdateAsyncEvents.
 struct Job {
@@ -41,13 +53,19 @@
   HttpRequest::State* state;    // the request's state, gone with it
   unsigned generation;   // DropAsyncEvents moves on to a new generation
   std::string url;
-  platform::curl::Result result;
+  platform::curl::Limits limits;  // as they stood at Send, less any wait for a turn
+  Clock::time_point sent;
+  platform::curl::Result result;  // stays a failure unless a transfer fills it
 };
 
 struct Queue {
   std::mutex lock;
   std::vector<std::shared_ptr<Job>> done;     // finished, waiting for delivery
   std::vector<std::shared_ptr<Job>> pending;  // sent, not yet delivered
+  // Sent while every slot was taken, oldest first. A slot is given back only when this is
+  // empty, so a job waits here only while `running` is kMaxTransfers.
+  std::deque<std::shared_ptr<Job>> waiting;
+  int running = 0;  // slots taken by this generation's workers
   unsigned generation = 0;
   platform::HttpLimits limits;
   bool delivering = false;  // game thread only
@@ -59,10 +77,39 @@
   return *queue;
 }
 
-void Finish(const std::shared_ptr<Job>& job) {
-  Queue& q = TheQueue();
-  std::lock_guard<std::mutex> hold(q.lock);
-  if (job->generation == q.generation) q.done.push_back(job);
+// Takes the time a job has waited for its turn off its total limit. False when none is left.
+bool ChargeWait(Job& job) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.sent).count();
+  if (waited >= job.limits.totalMs) return false;
+  job.limits.totalMs -= static_cast<long>(waited);
+  return true;
+}
+
+// Hands in a worker's finished job and gives it the next one to run. Null when there is none:
+// the worker's slot is then free again and the worker must end.
+std::shared_ptr<Job> NextTransfer(const std::shared_ptr<Job>& finished) {
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  // Dropped meanwhile: DropAsyncEvents has already taken the slot back.
+  if (finished->generation != q.generation) return nullptr;
+  q.done.push_back(finished);
+  while (!q.waiting.empty()) {
+    std::shared_ptr<Job> job = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    if (ChargeWait(*job)) return job;
+    q.done.push_back(std::move(job));  // out of time before its turn came
+  }
+  --q.running;
+  return nullptr;
+}
+
+// A worker thread's whole life: `job`, then whatever waits.
+void RunTransfers(std::shared_ptr<Job> job) {
+  while (job != nullptr) {
+    job->result = platform::curl::Get(job->url, job->limits);
+    job = NextTransfer(job);
+  }
 }
 
 }  // namespace
@@ -103,24 +150,31 @@
   job->request = this;
   job->state = state_;
   job->url = state_->url;
-  platform::curl::Limits limits{};
+  job->sent = Clock::now();
   {
     std::lock_guard<std::mutex> hold(q.lock);
     job->generation = q.generation;
+    job->limits = {q.limits.connectMs, q.limits.totalMs, q.limits.maxBytes,
+                   platform::TheBackend().LoopbackOnly()};
     q.pending.push_back(job);
-    limits = {q.limits.connectMs, q.limits.totalMs, q.limits.maxBytes,
-              platform::TheBackend().LoopbackOnly()};
-  }
-  if (!state_->isGet) {  // the game only ever asks with GET
-    Finish(job);
-    return;
+    if (!state_->isGet) {  // the game only ever asks with GET
+      q.done.push_back(job);
+      return;
+    }
+    if (q.running >= kMaxTransfers) {  // the next worker to finish takes it on
+      q.waiting.push_back(job);
+      return;
+    }
+    ++q.running;
   }
   platform::curl::Init();
-  const bool started = platform::StartDetachedThread([job, limits] {
-    job->result = platform::curl::Get(job->url, limits);
-    Finish(job);
-  });
-  if (!started) Finish(job);  // no thread to be had: fails like any other request
+  if (platform::StartDetachedThread([job] { RunTransfers(job); })) return;
+
+  // No thread to be had: fails like any other request. The slot was free a moment ago, so no
+  // job is waiting for it.
+  std::lock_guard<std::mutex> hold(q.lock);
+  --q.running;
+  q.done.push_back(job);
 }
 
 
@@ -184,6 +238,10 @@
   ++q.generation;
   q.done.clear();
   q.pending.clear();
+  q.waiting.clear();
+  // Workers of the old generation run on to the end of their transfer, but hold no slot: the
+  // requests sent from now on need not wait for them.
+  q.running = 0;
 }
 
 int PendingHttpRequests() {
